The glyph code is harder to follow than it needs to be. Copying a rendered bitmap mixes row order, row stride and mono bit unpacking in one nested loop that tests the pixel mode again for every pixel. The 26.6 scale of 64 is written out separately for each direction, the meaning of glyph index 0 is left to bare zeros, and both the missing flag and the no-kerning result are settled in two places each. Please simplify this so that each FreeType convention is stated once. Metrics, bitmaps and kerning must come out exactly as they do today.

The behaviour here is sound, so this is purely about structure. Several FreeType conventions are spelled out where they happen to be needed, and a reader has to recombine them each time. The conventions are the 26.6 fixed-point scale, glyph index 0 for a missing character, the sign of the pitch, and the bit order of mono bitmaps. I want each of them to have one home, with the calling code saying only what it wants.

The clearest case is `copyCoverage`. Its outer loop works out which stored row to read, and its inner loop then chooses between unpacking a bit and copying a byte. The choice depends on `source.pixel_mode`, which cannot change within a bitmap, yet the test sits inside the column loop. The cost of that is probably small. The real drawback is that three unrelated concerns share one nest, and the plain byte copy is buried in an `else` at the deepest level.

I split that nest along its concerns. `rowFromTop` answers where a row counted from the top begins, and it takes over the comments about negative pitch and padding. `expandMonoRow` turns packed bits into one byte a pixel. The loop that remains walks the rows, picks the conversion for the row, and uses `std::copy_n` when the source already holds bytes. That call needs `<algorithm>`, so the include comes along.

Row order is the part most easily broken, so I check it with values. Take a bitmap of 3 rows with a pitch of -4. Today row 0 gives `sourceRow` 2 and a `stride` of 4, so the read starts at byte 8 of the buffer. In `rowFromTop`, `storedRow` is again 3 - 1 - 0, which is 2, and the absolute pitch is 4, so the offset is 8 as before. With a pitch of 4, row 0 starts at byte 0 in both forms.

I considered computing a pointer to the top row once and stepping by the signed pitch, which would do without `std::abs`. For a negative pitch and zero rows, however, that would form a pointer outside the buffer before the loop has a chance to do nothing. Computing the address for each row avoids this, because an empty bitmap never enters the loop and `rowFromTop` is never called.

For mono data the expression is carried over unchanged. Column 10 reads byte 1 and masks it with 0x80 shifted right by 2, which is 0x20. A row holding the bytes 0x00 and 0x20 therefore gives 255 at column 10 and 0 in the other columns, now as before. Modes other than mono are still copied byte for byte. I deliberately do not add handling for further pixel modes, since that would be a change of behaviour and not a simplification.

The fixed-point scale appears as 64.f in `fromFixed` and as a bare 64 inside the `FT_Set_Char_Size` call. The two are inverses of each other, but nothing says so. I name the scale `fixedUnitsPerPoint` and add `toFixed` next to `fromFixed`, keeping the `std::lround` that `create` uses now. A size of 12.5 becomes 800 units either way, and 800 units convert back to 12.5. Multiplying a float by the integer 64 or by 64.f is the same float operation, so no size can round differently.

Glyph index 0 is a similar story. `hasGlyph` compares against 0, `renderGlyph` compares against 0, and the explanation that this index is the missing-glyph box sits in `renderGlyph` alone. A constant called `missingGlyphIndex` carries the explanation, and both comparisons use it. I prefer this to having `renderGlyph` call `hasGlyph`, because it needs the index for `FT_Load_Glyph` anyway and would end up looking the character up twice.

`renderGlyph` also decides `metrics.missing` in two steps. It first sets the flag from the index, and then the `else` branch of the load overrides it with true. I keep the result of the load in `loaded` and write the rule as one expression: the glyph is missing when it did not load or when its index is `missingGlyphIndex`. The flag is now assigned after the load instead of before it, which is harmless because nothing reads it in between.

Two inputs show that the outcome holds. If a load fails on a face of size 12, the advance stays 0, the flag is true today through the `else` branch and true in the new form through `!loaded`, and the stand-in rule sets the advance to 6. If the character is absent but the missing-glyph box loads with an advance of 512 units, the flag is true in both forms, and the advance remains 8 because the rule applies only when it is 0 or less.

In `kerning`, the answer for a pair without kerning is written twice, once for a face without kerning data and once for a failed `FT_Get_Kerning`. I join the two conditions with `&&`, so the lookup still runs only when the face has kerning, and a single return picks between `fromFixed(delta.x)` and 0. A delta of -64 units gives -1 as it does now. It is tempting to drop the error check and rely on `delta` starting at zero, but that assumes a failed call never writes to it, so I keep the check.

I stop short of moving the remaining metric assignments out of `renderGlyph`. They depend on `ascender_` and on the bitmap just copied, and they read well as one straight block. I also leave the closing of the face in `create` as it is, because there is only one failure path after the face opens, and an owning wrapper would be more code than the single `FT_Done_Face` it replaces.

Nothing changes for callers. The new helpers and constants live in the unnamed namespace, and the signatures of the member functions stay the same. `TrueTypeLabel` passes the result of `glyphBitmap` straight to the atlas, so the coverage bytes have to be identical, and by the reasoning above they are. `hasGlyph` still answers false for a character the face lacks, which an existing test relies on for 0x4E2D.

The existing label tests should pass untouched, and they are the main safeguard. The mono and negative-pitch paths are probably rare with ordinary outline fonts rendered through `FT_LOAD_RENDER`, so those tests may not reach them. If someone wants to pin them down, the useful cases are a mono row wider than 8 pixels and a bitmap stored from the bottom whose rows all differ. For the rest, a size that is not a whole number and a missing character with and without an advance would cover the rules I am restating.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,8 +20,33 @@
 
 namespace {
 
-// FreeType measures in 26.6 fixed point.
-float fromFixed(FT_Pos value) { return static_cast<float>(value) / 64.f; }
+// FreeType measures in 26.6 fixed point, so 64 units make one point.
+constexpr float fixedUnitsPerPoint = 64.f;
+
+float fromFixed(FT_Pos value) { return static_cast<float>(value) / fixedUnitsPerPoint; }
+FT_F26Dot6 toFixed(float value) { return static_cast<FT_F26Dot6>(std::lround(value * fixedUnitsPerPoint)); }
+
+// FreeType's index for a character the face lacks. The glyph stored there is the face's
+// missing-glyph box, which stands in for that character.
+constexpr FT_UInt missingGlyphIndex = 0;
+
+// Where a row of the bitmap begins, with rows counted from the top.
+const unsigned char* rowFromTop(const FT_Bitmap& source, int row) {
+    // A negative pitch means the rows are stored from the bottom.
+    const int storedRow = source.pitch >= 0 ? row : static_cast<int>(source.rows) - 1 - row;
+    // The pitch is the bytes from one row to the next; it can differ from the width through
+    // padding or packed pixels.
+    return source.buffer + static_cast<std::ptrdiff_t>(storedRow) * std::abs(source.pitch);
+}
+
+// Unpacks a mono row into one byte a pixel, either 0 or 255.
+void expandMonoRow(const unsigned char* line, int width, std::uint8_t* target) {
+    for (int column = 0; column < width; ++column) {
+        // Mono rows pack eight pixels into a byte, highest bit first: column 10 is bit 0x20 of
+        // byte 1.
+        target[column] = (line[column / 8] & (0x80 >> (column % 8))) ? 255 : 0;
+    }
+}
 
 // Copies a rendered glyph's coverage, whatever row order and pixel mode FreeType used.
 GlyphBitmap copyCoverage(const FT_Bitmap& source) {
@@ -28,22 +54,13 @@
     bitmap.width = static_cast<int>(source.width);
     bitmap.height = static_cast<int>(source.rows);
     bitmap.alpha.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
-    // The pitch is the bytes from one row to the next; it can differ from the width through
-    // padding or packed pixels.
-    const int stride = std::abs(source.pitch);
     for (int row = 0; row < bitmap.height; ++row) {
-        // A negative pitch means the rows are stored from the bottom.
-        const int sourceRow = source.pitch >= 0 ? row : bitmap.height - 1 - row;
-        const unsigned char* line = source.buffer + static_cast<std::ptrdiff_t>(sourceRow) * stride;
+        const unsigned char* line = rowFromTop(source, row);
         std::uint8_t* target = bitmap.alpha.data() + static_cast<std::size_t>(row) * bitmap.width;
-        for (int column = 0; column < bitmap.width; ++column) {
-            if (source.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Mono rows pack eight pixels into a byte, highest bit first: column 10 is bit
-                // 0x20 of byte 1.
-                target[column] = (line[column / 8] & (0x80 >> (column % 8))) ? 255 : 0;
-            } else {
-                target[column] = line[column];
-            }
+        if (source.pixel_mode == FT_PIXEL_MODE_MONO) {
+            expandMonoRow(line, bitmap.width, target);
+        } else {
+            std::copy_n(line, bitmap.width, target);
         }
     }
     return bitmap;
@@ -58,7 +75,7 @@
     if (FT_New_Memory_Face(library.get(), bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face) != 0) {
         return nullptr;
     }
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0) {
+    if (FT_Set_Char_Size(face, 0, toFixed(size), 72, 72) != 0) {
         // No FontFace owns the FreeType face yet, so it must be closed here.
         FT_Done_Face(face);
         return nullptr;
@@ -82,7 +99,7 @@
 
 std::string FontFace::getFamilyName() const { return face_->family_name ? face_->family_name : ""; }
 
-bool FontFace::hasGlyph(char32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
+bool FontFace::hasGlyph(char32_t c) const { return FT_Get_Char_Index(face_, c) != missingGlyphIndex; }
 
 const GlyphBitmap& FontFace::glyphBitmap(char32_t c) const { return render(c).bitmap; }
 
@@ -94,13 +111,11 @@
 std::optional<GlyphMetrics> FontFace::glyph(char32_t c) const { return render(c).metrics; }
 
 float FontFace::kerning(char32_t left, char32_t right) const {
-    if (!FT_HAS_KERNING(face_)) return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right), FT_KERNING_DEFAULT,
-                       &delta) != 0) {
-        return 0;
-    }
-    return fromFixed(delta.x);
+    const bool known = FT_HAS_KERNING(face_) &&
+                       FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right),
+                                      FT_KERNING_DEFAULT, &delta) == 0;
+    return known ? fromFixed(delta.x) : 0.f;
 }
 
 const FontFace::RenderedGlyph& FontFace::render(char32_t c) const {
@@ -115,9 +130,11 @@
     RenderedGlyph rendered;
     GlyphMetrics& metrics = rendered.metrics;
     const FT_UInt index = FT_Get_Char_Index(face_, c);
-    metrics.missing = index == 0;
-    // Index 0 is the face's missing-glyph box, which stands in for characters it lacks.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) {
+    const bool loaded = FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0;
+    // A glyph that fails to load counts as missing too. Its bitmap stays empty and its advance 0,
+    // so the rule at the end applies: a size 12 face advances 6.
+    metrics.missing = !loaded || index == missingGlyphIndex;
+    if (loaded) {
         const FT_GlyphSlot slot = face_->glyph;
         rendered.bitmap = copyCoverage(slot->bitmap);
         metrics.advance = fromFixed(slot->advance.x);
@@ -127,10 +144,6 @@
         metrics.offsetTop = ascender_ - static_cast<float>(slot->bitmap_top);
         metrics.width = static_cast<float>(rendered.bitmap.width);
         metrics.height = static_cast<float>(rendered.bitmap.height);
-    } else {
-        // The bitmap is empty and the advance still 0 here, so the rule below applies: a size 12
-        // face advances 6.
-        metrics.missing = true;
     }
     // A stand-in that takes no room would make unknown text vanish; give it half an em.
     if (metrics.missing && metrics.advance <= 0) metrics.advance = size_ / 2;
